When XDG_DATA_HOME gives no usable folder, the default writable path depends on the home folder, and that lookup goes wrong in several unusual setups. A relative HOME puts saved data under the current working directory. A user database entry that is too long for the lookup buffer, or a lookup interrupted by a signal, sends it to /tmp. An entry with an empty home puts it at the file system root. A home of "/" gives a path starting with two slashes. Saved data should land in the user's real home whenever one can be determined, with /tmp as the last resort.

The default data folder comes from defaultWritablePath, which takes XDG_DATA_HOME when it is absolute and otherwise appends "/.local/share" to whatever homeFolder returns. A mistake in homeFolder therefore goes straight into the final path. It matters because the settings store opens settings.db directly under writablePath(), so a wrong home means that settings seem to vanish or turn up in an odd place.

The first weakness is the HOME check, which tests only that the value is set and not empty. With XDG_DATA_HOME unset and HOME set to "data", the present result is "data/.local/share/brisko/", which depends on the directory the program is started from. A relative XDG value is already rejected through isAbsolute for the same reason, so HOME should meet the same condition. With the new check, "data" is skipped and the user database is asked, just as it is for an unset or empty HOME.

The second weakness is the single getpwuid_r call with a fixed buffer of 4096 bytes. The function returns ERANGE when the entry does not fit, and the code treats that like a missing user and returns "/tmp". Here the user does have a home, and only the buffer is too small. EINTR is similar: it says that a signal interrupted the lookup, not that the entry is absent. The right answer to ERANGE is a larger buffer, and the right answer to EINTR is the same call again.

I could simply pick a much larger array, but that only moves the limit and puts more on the stack. Asking sysconf for a suggested size is no real answer either, because that value is only a hint and may be unavailable. Starting at 4096 bytes and doubling on ERANGE keeps the common case to one call and adapts to longer entries. I stop after the attempt with 1048576 bytes, so a database that answers ERANGE for any size cannot keep the loop growing. In that case the result is still "/tmp".

The third weakness is that pw_dir is checked for null but not for content. An empty pw_dir is returned as it is, and the default becomes "/.local/share/brisko/", at the root of the file system, where an ordinary user probably cannot write. Requiring an absolute pw_dir covers both the empty and the relative case, and "/tmp" then takes over. I move the database lookup into its own helper that returns an empty string when it finds nothing usable, so homeFolder reads as a plain order of preference: HOME, then the database, then "/tmp".

The last case is a home that already ends with a slash. With HOME set to "/", the present concatenation gives "//.local/share/brisko/", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Passing the home through withSlash before appending ".local/share" gives "/.local/share/brisko/". A HOME of "/home/u/" likewise loses its doubled slash in the middle. For "/home/u" the result is "/home/u/.local/share/brisko/" both before and after.

The one consequence to accept is that someone who runs with a relative HOME gets a different default folder, and data already saved under the old one is not moved. I think that is right, since the old location changes with the working directory anyway. An absolute XDG_DATA_HOME still takes precedence, and the last resort stays "/tmp". The lookup needs EINTR and ERANGE, so cerrno has to be included, while std::vector is already in use here.

A test can pin the HOME cases by clearing XDG_DATA_HOME and setting the variable. A relative HOME should give an absolute path that does not contain the relative value, and an absolute temporary folder with a trailing slash should give a path without a doubled slash. Since writablePath() creates the folder it returns, the relative case touches the real home of the account running the test, so it deserves care. The ERANGE, EINTR and empty pw_dir cases need a controlled user database, so they are probably better checked by reading the loop than by a unit test.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,21 +69,41 @@
     return dir;
 }
 
-std::string homeFolder() {
-    // An empty HOME is treated like an unset one, and the user database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder from the user database; "" when there is no entry or its folder is not absolute.
+std::string homeFromUserDatabase() {
+    // The size is doubled while the entry does not fit. The limit ends this for a database that
+    // is content with no size at all.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal that interrupts the lookup says nothing about the entry, so ask again.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir)) return "";
+    return found->pw_dir;
+}
+
+std::string homeFolder() {
+    // An empty or relative HOME is treated like an unset one, and the user database is asked next.
+    // A relative one would make the folder depend on where the program was started.
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return home;
+    std::string home = homeFromUserDatabase();
+    if (!home.empty()) return home;
     return "/tmp";
 }
 
 // The per-user data folder; relative XDG values are ignored as the convention asks.
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base = (xdg && isAbsolute(xdg)) ? std::string(xdg) : homeFolder() + "/.local/share";
+    // A home of "/" already ends with a slash; a second one would make the path start with "//".
+    std::string base =
+        (xdg && isAbsolute(xdg)) ? std::string(xdg) : withSlash(homeFolder()) + ".local/share";
     return withSlash(base) + "brisko/";
 }
 
